The fixture for the counting session can only make requests to one URL, so a test cannot choose which of two open requests to answer first. That leaves the purpose of a shared count untested: it has to stay above zero until the last of several requests has ended. Please let tests make requests to different paths, and cover two requests in flight at once. The cases wanted are answers arriving out of order, one of the two being cancelled, and each unreferenced task being released only when its own request ends. Existing tests should keep working as they are.

The fixture's `makeTask` takes only a completion handler and always builds its request for `http://h/a`. That suits a test about a single request, but the object under test shares one count among all of its requests. The interesting property of such a count is that the end of one request does not hide another that is still running, and the helper gives a test no convenient way to set that up.

Two tasks from `makeTask` could already be in flight together, but they would be indistinguishable to the scripted network. `session().answer` takes a part of a URL and answers the oldest open request that contains it. With two requests for `http://h/a`, a test can therefore only answer them in the order in which they were sent. It cannot let the newer one finish first, which is the order most likely to expose a mistake.

The mistakes I have in mind are easy to make. A wrapper that kept a flag instead of a number, or that reset the count to zero when a handler returned, would look correct as long as only one request is open. `RequestCount` itself is an atomic number with `begin()`, `end()` and `isZero()`, so the wrapper is probably right today. The purpose here is to pin that behaviour down, not to repair it.

For the helper, I add `makeTaskFor`, which takes a path and an optional handler, and let `makeTask` call it with "/a". Adding a second parameter to `makeTask` would also work, but the path would then have to follow the handler to keep current calls valid. A test without a handler would have to write `makeTask(nullptr, "/b")`, which reads badly. With the path first, `makeTaskFor("/b")` says what matters, and existing calls to `makeTask` still produce a request for `http://h/a`.

A concrete sequence shows the difference. With the present helper, a test that resumes two tasks and then calls `session().answer("/b", 200)` gets a `std::logic_error`, because both URLs are `http://h/a` and no open request contains "/b". With the new helper, the second task requests `http://h/b`, so the call answers that one. The count should go from 2 to 1, `isZero()` should be false and `completions` should be 1. Answering "/a" then brings the count to 0 and `completions` to 2.

The first new case follows exactly that sequence and checks the count after each answer. I use the same handler for both tasks, because the question is the same for each of them: is anything still counted while the handler runs? The handler folds its observation into one boolean, which starts as true and turns false if either run finds the count at zero. For the second handler this is the stricter question, since by then no other request is left to hold the count up.

The handler also records the value of `completions` at the moment it runs. The session's callback is documented to run after each completion handler, so the first handler to run should see 0 and the second should see 1. Comparing the recorded vector with 0 and 1 checks this order for both requests. A callback that ran too early would record 1 for the first handler, even though the final total of 2 would still look right.

Cancellation deserves its own case, because a cancelled request ends by a different route from an answered one. I resume both tasks, cancel the one for "/a" and call `phone().settle()`, so that the cancelled handler has run before anything is checked. At that point `completions` should be 1 and the count must still be above zero, because "/b" is open. Answering "/b" then ends the second request and brings the count to zero.

I considered whether settling with a request still open could block the test. The phone's documentation says that `settle()` waits for requests in flight only with real HTTP, while the fixture uses the scripted network, where a request without an answer simply stays open. The open "/b" request is therefore no obstacle, and the test needs neither a sleep nor a timeout of its own.

The last case concerns lifetime. A resumed task must stay alive without outside references until its handler has run, and with two tasks it also matters that the right one is released. I keep a weak pointer to each task and drop both strong references after resuming. Once "/b" is answered, only the second weak pointer should have expired; the first should expire after "/a" is answered. A wrapper that released its running tasks together would fail at the first of these checks.

The threading stays simple. The handlers and the completion callback run on the scripted session's serial queue, and `answer` returns only after the handlers have run. The vector and the boolean are therefore written by one thread at a time and read by the test afterwards, so they need no lock. I also keep the tests from calling back into the session inside a handler, because the scripted session does not allow its operations on its own queue.

What remains is small. The fixture now names `std::string` and the first case uses `std::vector`, so I include both headers directly instead of relying on the other includes. The comment at the top gains a sentence about the tests with two requests in flight, since its description speaks of a single task. The new checks rest on documented behaviour of the session and the phone, so I expect them to pass without any change outside the tests, though a run still has to confirm that.

@@ -3,9 +3,13 @@
  * until its completion handler has returned. It also calls a callback once each request has ended
  * and passes answers through unchanged. The fixture wraps a simulated phone's session. Tests drive
  * it with `session().answer` and `phone().settle`, then read the count, the number of completions
- * and whether the task is still alive.
+ * and whether the task is still alive. Some tests keep requests to two paths in flight at once, to
+ * show that the end of one request leaves the other counted and its task alive.
  */
 #include "Simulator/Platform/Internal/CountingURLSession.h"
+
+#include <string>
+#include <vector>
 
 #include "Tests/Support/SimulatedPhoneTest.h"
 
@@ -16,7 +20,13 @@
 class CountingURLSessionTest : public SimulatedPhoneTest {
 protected:
     std::shared_ptr<NSURLSessionDataTask> makeTask(NSURLSession::CompletionHandler handler = nullptr) {
-        return counting.dataTaskWithRequest({*NSURL::URLWithString("http://h/a")}, std::move(handler));
+        return makeTaskFor("/a", std::move(handler));
+    }
+
+    // Requests to different paths can be answered in any order: `session().answer` finds them by path.
+    std::shared_ptr<NSURLSessionDataTask> makeTaskFor(const std::string& path,
+                                                      NSURLSession::CompletionHandler handler = nullptr) {
+        return counting.dataTaskWithRequest({*NSURL::URLWithString("http://h" + path)}, std::move(handler));
     }
 
     std::shared_ptr<RequestCount> count = std::make_shared<RequestCount>();
@@ -39,6 +49,29 @@
     EXPECT_TRUE(wasCounted);
     EXPECT_TRUE(count->isZero());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountingURLSessionTest, OverlappingRequestsCountUntilTheLastHasEnded) {
+    bool countedInHandlers = true;
+    std::vector<int> completionsSeen;
+    const auto handler = [&](auto, auto, auto) {
+        countedInHandlers = countedInHandlers && !count->isZero();
+        completionsSeen.push_back(completions);
+    };
+    const auto first = makeTaskFor("/a", handler);
+    const auto second = makeTaskFor("/b", handler);
+    first->resume();
+    second->resume();
+    // The newer request ends first; the older one keeps the count above zero.
+    session().answer("/b", 200);
+    EXPECT_FALSE(count->isZero());
+    EXPECT_EQ(completions, 1);
+    session().answer("/a", 200);
+    EXPECT_TRUE(count->isZero());
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(countedInHandlers);
+    // Each handler runs before the callback of its own request, and after that of the earlier one.
+    EXPECT_EQ(completionsSeen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(CountingURLSessionTest, ForwardsAnswersUnchanged) {
@@ -76,6 +109,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CountingURLSessionTest, CancellingOneRequestLeavesTheOtherCounted) {
+    const auto cancelled = makeTaskFor("/a");
+    const auto running = makeTaskFor("/b");
+    cancelled->resume();
+    running->resume();
+    cancelled->cancel();
+    // Settling runs the cancelled task's handler; the request to "/b" stays open.
+    phone().settle();
+    EXPECT_FALSE(count->isZero());
+    EXPECT_EQ(completions, 1);
+    session().answer("/b", 200);
+    EXPECT_TRUE(count->isZero());
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(CountingURLSessionTest, CancellingASuspendedTaskLeavesTheCountAt0) {
     const auto task = makeTask();
     // Cancelling before any resume still ends the request once, but the count never rises, and the
@@ -99,6 +147,23 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(CountingURLSessionTest, TheEndOfARequestReleasesOnlyItsOwnTask) {
+    auto first = makeTaskFor("/a");
+    auto second = makeTaskFor("/b");
+    const std::weak_ptr<NSURLSessionDataTask> watchedFirst = first;
+    const std::weak_ptr<NSURLSessionDataTask> watchedSecond = second;
+    first->resume();
+    second->resume();
+    // From here on only the running requests keep their tasks alive.
+    first = nullptr;
+    second = nullptr;
+    session().answer("/b", 200);
+    EXPECT_FALSE(watchedFirst.expired());
+    EXPECT_TRUE(watchedSecond.expired());
+    session().answer("/a", 200);
+    EXPECT_TRUE(watchedFirst.expired());
+}
+
 TEST_F(CountingURLSessionTest, TasksThatAreNeverResumedAreReleased) {
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = held;
